When an image cannot be loaded because it is AVIF, HEIC, HEIF, JPEG XL, JPEG 2000 or QOI, the error only says "not an image in a known format", exactly as it does for stray text. The user cannot tell a healthy picture in an unsupported format from a broken file. The error should name the format in these cases. Its kind should stay the same, and other unrecognised input should keep today's message.

When `codec` is empty and `looks_like_svg` also rejects the bytes, `decode_detected` returns an `ImageLoadError::Svg` with one fixed message, "not an image in a known format". That is accurate for plain text or a truncated download, but misleading for a valid AVIF or JPEG XL picture. Such a file is an image in a well-known format that simply has no decoder here. Whoever reads the message is likely to suspect corruption, when the remedy is to convert the file.

The bytes that led to the rejection are still at hand, and these formats all begin with a recognisable signature. I therefore want a small function, `undecodable_format_of`, that returns a display name or `std::nullopt`. I do not want to add these formats to the codec detection, because its result selects a decoder and there is none to select. A file extension or a response header would be a weaker source, since either can contradict the content. The new function runs only after `looks_like_svg` has said no, so it cannot alter which bytes get decoded or drawn. I keep the `Svg` kind, because the comment there defines it as the kind for whatever no raster codec claimed, and callers may distinguish errors by kind.

Take a file that begins with the four size bytes 00 00 00 1c, followed by `ftyp` and `avif`. Today it gives "not an image in a known format"; with the new lines it gives "AVIF images are not supported". The text "hello world" has no matching signature, so its message is the same before and after.

The signatures need some care. AVIF and HEIC share a container that also holds video, so `ftyp` at offset 4 is not enough, and the major brand at offset 8 has to match too. An MP4 file with the brand `isom` therefore keeps the general message. The brands `mif1` and `msf1` do not reveal how the picture is coded, so I report them as HEIF, the name of the container. The length must be at least 12 before the brand is read, which also keeps `substr` in range for short or empty input. The JPEG XL and JPEG 2000 container signatures start with zero bytes, so those literals need the `sv` suffix; a plain literal would convert to an empty `string_view`, and `starts_with` would then match everything.

A test should pin one input for each reported name, including both the bare codestream and the container form of JPEG XL and JPEG 2000. It should also check that the error is still an `Svg` one. On the other side, empty input, an `ftyp` file cut off before its brand, and a container with a video brand should all still give "not an image in a known format". The `isom` and empty cases matter most, because they would expose a brand check that is too loose or a literal that lost its zero bytes.

@@ -90,6 +90,28 @@
   return std::nullopt;
 }
 
+// The name of an image format that is known by its signature but has no decoder here, so that the
+// error can tell such a picture from bytes that are no image at all.
+std::optional<std::string_view> undecodable_format_of(std::span<const uint8_t> bytes) {
+  using namespace std::string_view_literals;
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // This container also carries video, so the brand after "ftyp" decides.
+  if (text.size() >= 12 && text.substr(4, 4) == "ftyp") {
+    const std::string_view brand = text.substr(8, 4);
+    if (brand == "avif" || brand == "avis") return "AVIF";
+    if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx") return "HEIC";
+    // The general brands do not say how the picture is coded.
+    if (brand == "mif1" || brand == "msf1") return "HEIF";
+    return std::nullopt;
+  }
+  // Both JPEG successors come as a bare codestream or in a container. The sv suffix keeps the
+  // zero bytes that open the container signatures.
+  if (text.starts_with("\xff\x0a") || text.starts_with("\0\0\0\x0cJXL \r\n\x87\n"sv)) return "JPEG XL";
+  if (text.starts_with("\xff\x4f\xff\x51") || text.starts_with("\0\0\0\x0cjP  \r\n\x87\n"sv)) return "JPEG 2000";
+  if (text.starts_with("qoif")) return "QOI";
+  return std::nullopt;
+}
+
 // Bytes of no raster format are drawn as SVG only when they open like an XML document: an
 // error page or any other text never reaches the SVG parser.
 bool looks_like_svg(std::span<const uint8_t> bytes) {
@@ -108,10 +130,14 @@
 ImageLoadResult decode_detected(std::span<const uint8_t> bytes, const SvgRenderer& svg_renderer) {
   std::optional<ImageCodec> codec = raster_codec_of(bytes);
   if (!codec) {
-    // Text that is neither raster nor XML is reported as an Svg error, the kind for whatever no
-    // raster codec claimed.
+    // Input that is neither raster nor XML is reported as an Svg error, the kind for whatever no
+    // raster codec claimed. The message names the format when the signature gives it away.
     if (!looks_like_svg(bytes)) {
-      return ImageLoadError{ImageLoadError::Svg{std::make_shared<const base::Error>("not an image in a known format")}};
+      std::string message = "not an image in a known format";
+      if (std::optional<std::string_view> format = undecodable_format_of(bytes)) {
+        message = fmt::format("{} images are not supported", *format);
+      }
+      return ImageLoadError{ImageLoadError::Svg{std::make_shared<const base::Error>(std::move(message))}};
     }
     base::Result<DecodedImage> drawn = svg_renderer.render_to_image(bytes, 1.0f);
     if (!drawn)
